When the first word on the touchfw command line is not a command, the tool prints the full list of commands and leaves the user to find the right one. For a simple typo, that means comparing the word against every name by eye.

When the mistyped word is close to an existing command, the message should also ask whether that command was meant. A word that resembles no command should get the same message as today. The refusal must stay on one line on stderr, keep its current wording ahead of the question, and keep its exit code, so that scripts are not affected.

The check at the top of main looks at argv[1] when it does not start with a dash. It collects the name of every subcommand into Names and searches for an exact match. If there is none, it sorts Names, prints one line to stderr with the rejected word and the joined list, and returns touchfw::kExitUsage. So the code already has both things a suggestion needs, the typed word and the complete set of valid names, but it only ever compares them for equality.

The cost falls on the most common mistake. Someone who types `verison` gets "touchfw: 'verison' is not a touchfw command; the commands are: ..." with `version` somewhere in the list. The message is correct, but the user has to spot the one name that differs by two swapped letters, and this gets harder as commands are added. I want the program to do that comparison.

The natural measure is edit distance: the smallest number of single-letter insertions, removals and replacements that turn one word into the other. A prefix comparison would be simpler, but it misses a typo in the first letter and says nothing useful about swapped letters further in. CLI11 is already used here, but I would rather not depend on what a particular version of it offers for suggestions. The distance needs only one row of costs in a std::vector, so a small local function is enough. It goes in an unnamed namespace because no other file needs it.

The threshold matters more than the algorithm, because a silly suggestion is worse than none. I allow at most two edits, and I also require that twice the distance does not exceed the length of the command name. Two edits are the minimum that covers a swap of neighbouring letters, since this distance counts a swap as two replacements. The length condition protects short names: with a three-letter command, two edits would leave only one letter in common, so only one edit is accepted there. A four-letter name can still be reached through a swap.

With `verison`, the distance to `version` is 2, and twice that is 4, which is within the seven letters of `version`. The line therefore keeps its present text and ends with "; did you mean 'version'?", assuming no other registered name is as close, which is very probably so. With `frobnicate`, the distance to `version` is at least 3 because the lengths alone differ by three, so that name is rejected. If no other command is within reach either, the output is exactly what it is today.

Ties need a defined answer. Names is already sorted before the message is printed, so I look for the nearest name after the sort and replace the best candidate only when a distance is strictly smaller. Two equally close commands then always give the alphabetically first one, regardless of the order in which the subcommand files register themselves. I suggest a single name, because the full list is in the same line for anyone who meant something else.

An empty first argument also enters this branch, because its first character is the terminating zero and not a dash. Its distance to any name is the full length of that name, and twice a nonzero length is always greater than the length, so it gets no suggestion. Abbreviations are not treated as typos: `ver` is four insertions away from `version`, and the message for it gains nothing from that name. A difference in upper and lower case counts as an ordinary replacement, so `Version` does lead to `version`.

I put the question after the list and not before it. The existing text stays intact as the beginning of the line, so anything that matches on it continues to work, and the end of a long line is where the eye lands in a terminal. The output is still a single line, and the return value remains touchfw::kExitUsage, which Commands.h documents as the code for bad arguments. The suggested command is never run. This tool prepares firmware updates, and guessing what to execute would be wrong.

The comment above the check promises only the list, so it has to mention the suggestion as well. A test should run the tool with `verison` and expect exit code 2, the current wording, and the question naming `version` at the end of the line. A second case should use a word far from every command and expect no question at all. An empty first argument is worth a third case, because it is the input most likely to upset a distance function.

@@ -7,15 +7,62 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace touchfw {
 // One Register function per subcommand file.
 std::vector<std::function<void (CLI::App &)>> &Registry ();
 }
+
+namespace {
+
+// How many letters must be inserted, dropped or replaced to turn From into To.
+std::size_t
+EditDistance (std::string_view From, std::string_view To)
+{
+  std::vector<std::size_t>  Costs (To.size () + 1);
+
+  std::iota (Costs.begin (), Costs.end (), std::size_t { 0 });
+  for (std::size_t Row = 1; Row <= From.size (); Row++) {
+    std::size_t  Diagonal = Costs[0];
+    Costs[0] = Row;
+    for (std::size_t Column = 1; Column <= To.size (); Column++) {
+      const std::size_t  Above   = Costs[Column];
+      const std::size_t  Replace = Diagonal + (From[Row - 1] == To[Column - 1] ? 0 : 1);
+      Costs[Column] = std::min ({ Above + 1, Costs[Column - 1] + 1, Replace });
+      Diagonal      = Above;
+    }
+  }
+
+  return Costs.back ();
+}
+
+// The name that Word is most likely a typo of, the first one on a tie; empty
+// when none is within two edits, or when half of a name would not survive them.
+std::string
+NearestName (const std::vector<std::string> &Names, std::string_view Word)
+{
+  std::string  Nearest;
+  std::size_t  Best = 3;
+
+  for (const auto &Name : Names) {
+    const std::size_t  Distance = EditDistance (Word, Name);
+    if ((Distance < Best) && (Distance * 2 <= Name.size ())) {
+      Best    = Distance;
+      Nearest = Name;
+    }
+  }
+
+  return Nearest;
+}
+
+}  // namespace
 
 int
 main (int argc, char **argv)
@@ -29,7 +76,8 @@
     Register (App);
   }
 
-  // A first word that is no option and no command: say so, with the list.
+  // A first word that is no option and no command: say so, with the list and,
+  // when the word looks like a typo, the command that was probably meant.
   if ((argc > 1) && (argv[1][0] != '-')) {
     std::vector<std::string>  Names;
     for (const auto *Command : App.get_subcommands ({})) {
@@ -38,8 +86,10 @@
 
     if (std::find (Names.begin (), Names.end (), argv[1]) == Names.end ()) {
       std::sort (Names.begin (), Names.end ());
-      fmt::print (stderr, "touchfw: '{}' is not a touchfw command; the commands are: {}\n", argv[1],
-                  fmt::join (Names, ", "));
+      const std::string  Nearest = NearestName (Names, argv[1]);
+      const std::string  Hint    = Nearest.empty () ? "" : fmt::format ("; did you mean '{}'?", Nearest);
+      fmt::print (stderr, "touchfw: '{}' is not a touchfw command; the commands are: {}{}\n", argv[1],
+                  fmt::join (Names, ", "), Hint);
       return touchfw::kExitUsage;
     }
   }
